The option control tests cover display states, the copied table and storing on a command, but not the rest of what a page does with a control. A second attach is checked by its enable calls alone, so a control that stopped showing or hiding its items again would pass. Refreshing, with and without force, and the init step of attaching are not exercised. Please cover these, together with longer display state sequences and a command that leaves the value as it was. Pages depend on this order of calls, and existing checks must stay as strict.

The header comment of these tests lists display states per item, the control table, and the value and range bindings. That matches what the tests do, and it also shows the gap. A page attaches a control, refreshes it from the settings and passes commands to it, and two of those three steps are checked thinly or not at all. I want the tests to follow that cycle and the header comment to say so.

The clearest weakness is the block that attaches a second time. Its comment says that attaching again forgets what was applied and that the same state reaches every item. The block only remembers enableCalls, and it compares that count only when the table is kThreeItems and the last state is at most 1. Show calls are not compared there, so half of the claim in the comment has no check behind it.

The case with states 1 then 2 shows the effect. Its last state is 2, so the condition is false and the block compares nothing after the second attach. If attach forgot the enable state but kept the shown state, setState(2) would find the items already hidden and make no show call, and the test would still pass. With the new lines the same case expects 3 further show calls and 0 further enable calls, so that fault fails it.

I make the expectation unconditional instead of adding a second guarded check. The number of items is 3 for kThreeItems and 0 for the empty table. States 0, 1 and 2 each decide visibility, so they need one show call per item, while only 0 and 1 decide the enable state. The unknown state 7 expects 0 of both. This keeps the old demand for exactly 3 enable calls and extends the comparison to the inputs that the condition used to skip.

I considered taking the expected number from itemCount(), which would be shorter. That would let the control under test supply part of its own expected result, and a wrong count could hide a wrong number of calls. Writing 3 and 0 in the test keeps the check as strict as it is today, so I prefer the literals.

The table of sequences also deserves a few more rows. The neighbouring rows go to hidden after disabled, or give one state once, but none of them comes back to enabled. For states 0, 1, 0 the items are shown once, which is 3 show calls, and the enable state is set three times, which is 9 enable calls. For 1, 2, 0 the visibility changes on every step, giving 9 show calls, while the enable state is set only by the first and the last, giving 6.

Two more rows cover repetition and unknown input. States 2, 2 should give 3 show calls and 0 enable calls, and the control still reports itself enabled because hiding does not touch that flag. States 1, 7 should end exactly as state 1 alone does, with 3 calls of each kind and the items visible but disabled. The present row for 7 starts from a fresh control, so it cannot tell whether an unknown state disturbs one that was already applied.

For attaching and refreshing I need to know when init and updateState run. CheckControl, which the page tests share, counts loads, show calls and enable calls, but it records nothing about those two functions. Extending it would touch support code that other tests depend on. A small class derived from it in this file is enough: it notes the window that init finds and the number of loads made when updateState starts.

The attach test pins the order that init depends on. The base is documented to record the page window first and then call init, so init must already find the dialog through window(). Before attach the window is null and init has not run. Attaching alone must not show, enable or load anything, because those are the job of refresh. A second attach calls init again, since the control may then be on a new window.

The refresh test works inside one open change, as a page probably does when it routes a message. The check box starts opposite to the stored collate value, so a load is visible on the item itself. Suppose collate is 0: the box starts checked, and refresh(false) applies state 1 but loads nothing, because the value has not changed. A forced refresh then loads once and unchecks the box. Storing 1 and refreshing without force loads a second time and checks it again.

The same test pins the order inside refresh. When the forced refresh starts, updateState sees 0 loads, and 1 load exists afterwards, so the state is applied before the value is loaded. On the next effective refresh those numbers are 1 and 2. Enable calls go from 3 to 6 only when the state moves from 1 to 0, and show calls stay at 3 throughout, because the items are visible in both states. The journal must hold one forced load followed by one plain load, which also proves that the first refresh made none.

The command test has a similar gap. It sets the box opposite to the setting, sends WM_COMMAND and sees the value flip and the binding report a change, and then it ends the change. It does not show what a command does when the box already agrees with the setting. I add a second change with the same command and an untouched box. The answer is still 1 and the value stays flipped, but isChanged must be false, since the accessor is documented to record nothing for equal values.

With collate at 0 at the start, the present lines end with the value at 1 and a recorded change. Under the new lines the second change opens, which forgets the earlier record, and the command stores 1 over 1. This matters for refresh without force, because that call loads only when the binding reports a change. A store that recorded equal values would cause needless reloads, and the control's answer alone would not reveal it.

A few details need care. The refresh test sets accessBits to 0 itself, because bit 0 would keep the items disabled and the check for state 0 would then depend on the host's default. Every change opened in these tests is closed again, so the session ends at depth 0. I leave the range binding alone, since a meaningful range would need a key that the fixture printer surely has, and that still has to be checked. All of this stays in test code, so the library and the other tests are unaffected.

@@ -1,6 +1,7 @@
 // Option controls and their bindings on a dialog of the window stand-in:
-// display states per item, the control table, and the value and range
-// bindings over a settings session.
+// display states per item, the control table, attaching, refreshing and
+// storing as a page does them, and the value and range bindings over a
+// settings session.
 
 #include "GOptionBinding.h"
 #include "GOptionControl.h"
@@ -52,6 +53,28 @@
 // No length travels with a table, so the entry with control id 0 ends it. A help id of 0, as on
 // item 1003, does not.
 const GControlTableEntry kThreeItems[] = {{1001, 5001}, {1002, 5002}, {1003, 0}, {0, 0}};
+
+// CheckControl counts loads but not the steps around them, so this control notes what init and
+// updateState find when they run.
+class PageCycleControl : public CheckControl {
+public:
+    using CheckControl::CheckControl;
+
+    void init() override
+    {
+        ++inits;
+        windowAtInit = window();
+    }
+    void updateState() override
+    {
+        loadsAtUpdate = loads;
+        CheckControl::updateState();
+    }
+
+    int inits = 0;
+    int loadsAtUpdate = -1;
+    HWND windowAtInit = nullptr;
+};
 
 TEST_F(OptionControlTest, SetStateSequencesTouchItemsOnlyWhenTheStateChanges)
 {
@@ -77,6 +100,10 @@
         {"hidden then disabled: shown again and disabled", kThreeItems, 0, {2, 1}, 6, 3, true, false, true, false},
         {"disabled twice: the second changes no item", kThreeItems, 0, {1, 1}, 3, 3, true, false, true, false},
         {"hidden leaves the enable state alone", kThreeItems, 0, {1, 2}, 6, 3, false, false, false, false},
+        {"hidden twice: the second changes no item", kThreeItems, 0, {2, 2}, 3, 0, false, true, false, true},
+        {"disabled and enabled again: shown once", kThreeItems, 0, {0, 1, 0}, 3, 9, true, true, true, true},
+        {"disabled, hidden, then enabled", kThreeItems, 0, {1, 2, 0}, 9, 6, true, true, true, true},
+        {"an unknown state keeps the one before", kThreeItems, 0, {1, 7}, 3, 3, true, false, true, false},
         {"an unknown state changes nothing", kThreeItems, 0, {7}, 0, 0, true, true, true, true},
         {"access bit 0 keeps every item disabled", kThreeItems, 1, {0}, 3, 3, true, false, true, true},
         {"access bit 1 alone restricts nothing here", kThreeItems, 2, {0}, 3, 3, true, true, true, true},
@@ -108,14 +135,16 @@
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, owned ? c.enabled : true) << id;
         }
         // Attaching again forgets what was applied: the same state reaches every item.
-        const int before = control.enableCalls;
+        const int showsBefore = control.showCalls;
+        const int enablesBefore = control.enableCalls;
+        const int items = c.table == kThreeItems ? 3 : 0;
+        const std::int16_t last = c.states.back();
         control.attach(dialog);
-        control.setState(c.states.back());
-        // Three enable calls are expected for states 0 and 1 alone: state 2 hides without touching
-        // the enable state and 7 is ignored.
-        if (c.table == kThreeItems && c.states.back() <= 1) {
-            EXPECT_EQ(control.enableCalls - before, 3);
-        }
+        control.setState(last);
+        // States 0, 1 and 2 each decide whether the items are visible. Only 0 and 1 decide the
+        // enable state: state 2 hides without touching it and 7 is ignored.
+        EXPECT_EQ(control.showCalls - showsBefore, last <= 2 ? items : 0);
+        EXPECT_EQ(control.enableCalls - enablesBefore, last <= 1 ? items : 0);
     }
 }
 
@@ -166,6 +195,70 @@
     EXPECT_EQ(valueOf(session, SettingKey::collate), before != 0 ? 0 : 1);
     EXPECT_TRUE(control.valueBinding().isChanged());
     session.endChange();
+
+    // The check box now agrees with the setting: the command is still answered with 1, but storing
+    // an equal value records no change.
+    session.beginChange(dialog);
+    EXPECT_EQ(control.onMessage(WM_COMMAND, 1001, 0), 1);
+    EXPECT_EQ(valueOf(session, SettingKey::collate), before != 0 ? 0 : 1);
+    EXPECT_FALSE(control.valueBinding().isChanged());
+    session.endChange();
+}
+
+TEST_F(OptionControlTest, AttachRunsInitWithTheWindowKnown)
+{
+    GSettingsSession session(host.context());
+    PageCycleControl control(session, SettingKey::collate, kThreeItems, nullptr, "c");
+    EXPECT_EQ(control.window(), nullptr);
+    control.attach(dialog);
+    EXPECT_EQ(control.inits, 1);
+    EXPECT_EQ(control.windowAtInit, dialog);
+    // Attaching alone touches no item; that is left to refresh.
+    EXPECT_EQ(control.showCalls, 0);
+    EXPECT_EQ(control.enableCalls, 0);
+    EXPECT_EQ(control.loads, 0);
+    control.attach(dialog);
+    EXPECT_EQ(control.inits, 2);
+}
+
+TEST_F(OptionControlTest, RefreshAppliesTheStateThenLoadsWhatChanged)
+{
+    host.context().accessBits = 0;
+    GSettingsSession session(host.context());
+    Journal journal;
+    PageCycleControl control(session, SettingKey::collate, kThreeItems, &journal, "c");
+    control.attach(dialog);
+    const std::int16_t before = valueOf(session, SettingKey::collate);
+    const UINT stored = before != 0 ? BST_CHECKED : BST_UNCHECKED;
+    const UINT opposite = before != 0 ? BST_UNCHECKED : BST_CHECKED;
+    // The check box starts opposite to the setting, so that a load shows on it.
+    CheckDlgButton(dialog, 1001, opposite);
+    session.beginChange(dialog);
+
+    control.state = 1;
+    control.refresh(false); // nothing changed: the state alone is applied
+    EXPECT_EQ(control.loads, 0);
+    EXPECT_EQ(control.enableCalls, 3);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1001)));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), opposite);
+
+    control.refresh(true);
+    EXPECT_EQ(control.loadsAtUpdate, 0); // the state came before the load
+    EXPECT_EQ(control.loads, 1);
+    EXPECT_EQ(control.enableCalls, 3);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), stored);
+
+    control.state = 0;
+    control.valueBinding().setValue(before != 0 ? 0 : 1);
+    control.refresh(false); // the changed value is loaded without force
+    EXPECT_EQ(control.loadsAtUpdate, 1);
+    EXPECT_EQ(control.loads, 2);
+    EXPECT_EQ(control.showCalls, 3);
+    EXPECT_EQ(control.enableCalls, 6);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1001)));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), opposite);
+    session.endChange();
+    EXPECT_EQ(journal, (Journal{"c: load forced", "c: load"}));
 }
 
 TEST_F(OptionControlTest, BindingsReadAndWriteThroughTheSession)
